The access log tests do not check how the log is set up from ACCESS_LOG and ACCESS_LOG_FORMAT, although a server takes its configuration from there. A regression could turn a missing setting into a startup failure, or let a mistyped format pass in silence. Please cover AccessLogFromEnv: an unset or empty ACCESS_LOG gives a null log without an error, while a file whose directory does not exist and an unknown format each give a non-empty error text. The tests must not depend on the environment they are started in, and must leave these variables as they found them.

AccessLogFromEnv has a small contract in its header: it reads ACCESS_LOG and ACCESS_LOG_FORMAT, returns null when ACCESS_LOG is empty, and returns an error text for a bad format or a file that cannot be opened. None of the tests here call it. The nearest check is the one that expects "open ", the path and ": No such file or directory" from opening a log directly, and that one bypasses the environment completely.

The outcome that is easiest to break is the null one. The return type is an expected that holds a unique_ptr, so "no log wanted" and "log could not be opened" are different states: the first is a success with a null pointer, the second has no value at all. If the function confused them, a server without an access log might refuse to start, or a broken setting might look like a deliberate choice. The test therefore has to check both levels, first that the expected holds a value and then that this value is null.

The tests need control over process-wide state. Bare setenv calls inside each test would be shorter, but a fatal ASSERT returns from the test body early and would skip any cleanup written at the end. A later test would then run with the leftover values. TempDir already cleans up by scope, so I follow the same idea with a small class, ScopedEnv, that remembers the former value, applies the new one and restores the former state in its destructor.

The detail that matters in ScopedEnv is the difference between an unset variable and an empty one. getenv returns a null pointer for the first and "" for the second, so the former value is kept in a std::optional<std::string>, and a null argument means that the variable is removed. The copy into a std::string is also necessary, because the pointer from getenv may no longer be valid once setenv has changed the variable. With that in place, a developer who has ACCESS_LOG=stdout exported gets the same results as someone who has nothing set, and stdout is back in place when the scope ends.

For the null case I run the same assertions with ACCESS_LOG removed and with ACCESS_LOG set to "". Both should give an expected that holds a null pointer. The header speaks of an empty ACCESS_LOG, and I take an unset one to mean the same, since that is the usual state of a server that has no access log configured. ACCESS_LOG_FORMAT is removed in this test, so that a stray value from outside cannot influence the result.

For the errors, the first input is a path such as missing/a.log below a fresh temporary directory, with the format unset. Today such a value reaches no assertion through the environment; with the new test it must give an expected without a value and with a non-empty error. The second input is a.log directly in the temporary directory, with ACCESS_LOG_FORMAT set to no-such-format. The directory exists in that case, so the format is what is left to be refused. If an unknown name silently fell back to a default format, the call would return a log and ASSERT_FALSE would fail.

I keep the assertions on the error text loose on purpose. The header promises an error text but no wording, and AccessLogFromEnv may well put something in front of the message that comes from opening the file. Comparing the whole string would pin down something that nobody has promised. For the same reason I do not assert which format names are accepted or which one applies by default; the spelling of those values would still have to be checked in the implementation.

setenv and unsetenv are not safe while other threads read the environment, but these tests start no threads of their own, and the null and error results leave no log with a writer behind. The new tests go before the one with the blocked pipe, so the opening comment, which calls that one the last test, stays correct. That comment also gets a sentence about the environment, because it describes what the tests cover. The additional headers are cstdlib for getenv and optional for the saved value.

@@ -4,6 +4,7 @@
  * forms must hide token values. They are then pushed to a log whose writer works through a queue
  * in the background, so file tests poll for its progress or call Close before reading. The last
  * test blocks that writer on purpose to check that pushes go on and that drops are counted.
+ * Setting up the log from environment variables is checked for the null and the error results.
  */
 #include "obs/access_log.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "obs/middleware.hpp"
@@ -176,6 +179,27 @@
 
  private:
   fs::path path_;
+};
+
+// Gives an environment variable a value for one scope, or removes it when value is null. The
+// former state, set or unset, comes back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> former_;
 };
 
 // A file that does not exist reads as an empty string, which lets the polling loop below call this
@@ -252,6 +276,34 @@
             "open " + (dir.Path() / "missing" / "a.log").string() + ": No such file or directory");
 }
 
+// Without a destination no log is wanted: the result is a null pointer and not an error.
+TEST(AccessLogFromEnv, NullWithoutDestination) {
+  const ScopedEnv format("ACCESS_LOG_FORMAT", nullptr);
+  for (const char* value : std::vector<const char*>{nullptr, ""}) {
+    const ScopedEnv destination("ACCESS_LOG", value);
+    const auto log = AccessLogFromEnv();
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_EQ(*log, nullptr);
+  }
+}
+
+TEST(AccessLogFromEnv, Errors) {
+  TempDir dir;
+  {
+    const ScopedEnv destination("ACCESS_LOG", (dir.Path() / "missing" / "a.log").c_str());
+    const ScopedEnv format("ACCESS_LOG_FORMAT", nullptr);
+    const auto log = AccessLogFromEnv();
+    ASSERT_FALSE(log);
+    EXPECT_FALSE(log.error().empty());
+  }
+  // The directory exists this time, which leaves the format as the reason.
+  const ScopedEnv destination("ACCESS_LOG", (dir.Path() / "a.log").c_str());
+  const ScopedEnv format("ACCESS_LOG_FORMAT", "no-such-format");
+  const auto log = AccessLogFromEnv();
+  ASSERT_FALSE(log);
+  EXPECT_FALSE(log.error().empty());
+}
+
 // A writer stuck on a pipe that nobody reads: pushes never wait, the queue
 // fills, and every record is either written or counted as dropped.
 TEST(AccessLog, FullQueueDropsAndCounts) {
